When a SKU's property is written together with its name, as in "1:2:Colour:White", the table shows that raw text. The seller's alias and the service's name for "1:2" are both missed. A reader should see a name there, not numeric codes. Please accept this form wherever a property code is named. The alias and the service's name keep their present priority, and the name written with the code comes next, ahead of a typed value. An alias should still follow the property's name when only the written name supplies it. Codes without a name must show as they do today.

PropertyNaming::name takes one property code and copies the whole argument into the string code. It then uses that string as the key for aliases_ and names_. Both maps are filled by the constructor with keys of the form "pid:vid", because codeAndRest cuts each entry at its second colon. The lookup therefore succeeds only when the argument is exactly "pid:vid".

The same data also exists in a longer form. A property name entry is "pid:vid:name:value", and the item fetcher joins such entries from the product and from its SKUs before it stores them in property_names. If a SKU's properties carry that form, name() searches for the long text, which can never match a "pid:vid" key. Whether any SKU text stored today is written that way still has to be checked, but the function already holds everything it needs to read it.

Take the aliases "1:2:Milk", no service names and the code "1:2:Colour:White". Today aliases_ has the key "1:2", the search uses "1:2:Colour:White", and both lookups miss. The typed lookup then tries "1", and without a typed value the function returns "1:2:Colour:White" unchanged. With the code separated from its name, the alias is found and the result is "Colour:Milk". Without the alias, the result is "Colour:White".

Typed values make the present behaviour slightly worse. With the input text "20<:FG:>Large" and the code "20:7:Size:XL", the typed lookup cuts the code at its first colon, finds "20" and returns "Large". The name written next to the code is ignored in favour of a value that belongs to the property as a whole. The new result is "Size:XL", since that name describes this exact value.

The order of precedence needs a decision. The alias stays first and the service's name stays second. I put the written name third, so a product that already has a service name for a code keeps showing it, whatever the SKU text says. The typed value follows, and the bare code remains the last resort.

An alias replaces only the value part of a name, so "Colour:White" with the alias "Milk" reads "Colour:Milk". That rule should not depend on where the name came from. I therefore choose the known name first, either the service's or the written one, and apply the alias to it afterwards. A small helper, aliasWithProperty, holds the rule. It returns the alias alone when the name has no colon, and an empty name falls under the same condition, so the present case of an alias without a service name gives the same text as before.

I could instead copy the written names into names_ before naming the rows. But name() is const, and namedSkuRows receives a PropertyNaming that is already built, so the names would have to be collected in a separate pass over the SKUs. A name from one SKU would then also affect another SKU's row. Reading the name where the code is read is simpler and keeps each row independent of the others.

The split itself is already available in codeAndRest, which cuts at the first two colons only and so leaves "Colour:White" in one piece. Its one awkward point is that "1:22:" yields a pair with an empty rest, and the three places that use it each test for that. Since name() would be a fourth such place, I move the test into codeAndRest. The aliases, the service names and distinctPropertyNames still skip exactly the entries they skip now.

This also settles the odd code "1:2:", with a trailing colon and no name. codeAndRest returns nothing for it, so writtenCode hands the text back whole and the lookups run on "1:2:" as they do today. A plain "1:2" and a text without any colon take the same path. Whenever a written name is present it is not empty, so the function returns before it reaches the typed lookup, and the final fallback still returns the complete text it was given.

Lifetimes are safe. The written name is a view into the argument of name(), and the known name is a view either into that argument or into a string owned by names_. Both outlive the call, and the result is always a new std::string. No signature changes, so the product dialog and the SKU totals compile as before.

skuRows is affected too, because it builds a PropertyNaming from aliases alone and uses the same lookup. Its rows now show a written name where there is no alias, so the comment at the top, which says that a code without an alias shows as itself, has to be corrected. For SKUs with bare codes its output is unchanged, since there is no written name to use.

Tests should pin down the order of precedence for a code such as "1:2:Colour:White": with an alias, with a differing service name, with both, with a typed value for "1", and with none of them. A written name without a colon, such as "1:2:White", should give "White", or the alias alone if there is one. Two more checks should confirm that "1:2" and "1:2:" without any known name come back unchanged. One skuRows case, "9.9:5:A:1:2:Colour:White;;", should show that the price, stock and outer id are still read correctly beside the name.

@@ -2,8 +2,10 @@
  * Turns a product's SKU text and its property codes into readable table rows. The constructor of
  * PropertyNaming cuts the three naming texts into lookup maps that own their strings, so those
  * texts may go once it is built. For each SKU entry, splitSku then peels off the plain fields and
- * hands back the codes, which names() looks up one by one through name(). skuRows takes the same
- * path with aliases alone, so a code without an alias shows as itself.
+ * hands back the codes, which names() looks up one by one through name(). A code may bring a name
+ * of its own along, "pid:vid:name:value", the form the property names have; that name serves where
+ * the service's is not known. skuRows takes the same path with aliases alone, so a code with
+ * neither an alias nor a name of its own shows as itself.
  */
 #include "product/sku_table.h"
 
@@ -20,11 +22,11 @@
 
 // "pid:vid" and what follows it of an entry "pid:vid:rest"; nothing when the entry has no rest.
 std::optional<std::pair<std::string_view, std::string_view>> codeAndRest(std::string_view entry) {
-  // "1:22:red:big" gives "1:22" and "red:big": only the first two colons split. "1:22:" still
-  // gives a pair, with an empty rest, which is why the callers test the rest as well.
+  // "1:22:red:big" gives "1:22" and "red:big": only the first two colons split. "1:22:" gives
+  // nothing, just as "1:22" does, so the rest of a pair is never empty.
   const std::size_t first = entry.find(':');
   const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos || second + 1 == entry.size()) return std::nullopt;
   return std::pair{entry.substr(0, second), entry.substr(second + 1)};
 }
 
@@ -41,15 +43,36 @@
   return rest;  // the properties hold ':' themselves: the fourth part is the rest of the entry
 }
 
+// One property value as a SKU writes it; both views point into the SKU's text.
+struct WrittenCode {
+  std::string_view code;     // "pid:vid"
+  std::string_view ownName;  // "name:value" written after the code; empty when there is none
+};
+
+// Splits "pid:vid:name:value" into the code and its name; any other text is a code as it stands.
+WrittenCode writtenCode(std::string_view text) {
+  const auto split = codeAndRest(text);
+  return split ? WrittenCode{split->first, split->second} : WrittenCode{text, {}};
+}
+
+// The alias of a value behind the property part of the value's full name "name:value".
+std::string aliasWithProperty(std::string_view fullName, const std::string& alias) {
+  // Keeps the colon of the full name: "Colour:White" with the alias "Milk" becomes "Colour:Milk".
+  // A full name without a colon, an empty one included, has no property part to keep, so the
+  // alias stands alone.
+  const std::size_t colon = fullName.find(':');
+  if (colon == std::string_view::npos) return alias;
+  return std::string(fullName.substr(0, colon + 1)) + alias;
+}
+
 }  // namespace
 
 PropertyNaming::PropertyNaming(std::string_view aliases, std::string_view propertyNames, std::string_view inputText) {
   // emplace keeps the first entry when a code occurs twice; the same holds for the two maps below.
   for (std::string_view entry : splitParts(aliases, ';'))
-    if (const auto split = codeAndRest(entry); split && !split->second.empty())
-      aliases_.emplace(split->first, split->second);
+    if (const auto split = codeAndRest(entry)) aliases_.emplace(split->first, split->second);
   for (std::string_view entry : splitParts(propertyNames, ';'))
-    if (const auto split = codeAndRest(entry); split && !split->second.empty()) names_.emplace(split->first, split->second);
+    if (const auto split = codeAndRest(entry)) names_.emplace(split->first, split->second);
   // Typed values belong to a property id, whatever value id the product gives them.
   const std::size_t mark = inputText.find(kInputTextSeparator);
   if (mark == std::string_view::npos) return;
@@ -61,19 +84,16 @@
 }
 
 std::string PropertyNaming::name(std::string_view pidVid) const {
-  const std::string code(pidVid);
+  // The maps are keyed by the bare "pid:vid", so a name written with the code is cut off first.
+  const WrittenCode written = writtenCode(pidVid);
+  const std::string code(written.code);
   const auto alias = aliases_.find(code);
   const auto named = names_.find(code);
-  if (alias != aliases_.end()) {
-    // "颜色分类:奶白色": the property's name from the service, the value as the seller calls it.
-    if (named == names_.end()) return alias->second;
-    // Keeps the colon of the service's name: "Colour:White" with the alias "Milk" becomes
-    // "Colour:Milk". A service name without a colon has no property part to keep, so the alias
-    // stands alone.
-    const std::size_t colon = named->second.find(':');
-    return colon == std::string::npos ? alias->second : named->second.substr(0, colon + 1) + alias->second;
-  }
-  if (named != names_.end()) return named->second;
+  // The service's name goes before the one written with the code; empty when there is neither.
+  const std::string_view fullName = named != names_.end() ? std::string_view(named->second) : written.ownName;
+  // "颜色分类:奶白色": the property's name from the full name, the value as the seller calls it.
+  if (alias != aliases_.end()) return aliasWithProperty(fullName, alias->second);
+  if (!fullName.empty()) return std::string(fullName);
   // For "20:7" this looks up "20"; a code without a colon is looked up whole.
   const auto typed = typed_.find(code.substr(0, code.find(':')));
   return typed != typed_.end() ? typed->second : code;
@@ -106,11 +126,12 @@
   std::unordered_set<std::string_view> seen;
   std::string out;
   for (std::string_view entry : splitParts(names, ';'))
-    if (const auto split = codeAndRest(entry); split && !split->second.empty() && seen.insert(entry).second)
-      out.append(entry).append(";");
+    if (codeAndRest(entry) && seen.insert(entry).second) out.append(entry).append(";");
   return out;
 }
 
+// Without the service's names, the property part of a name can only come from the SKU text itself:
+// "1:2:Colour:White" with the alias "Milk" shows "Colour:Milk", a bare "1:2" shows "Milk".
 std::vector<SkuRow> skuRows(std::string_view skus, std::string_view propertyAliases) {
   return namedSkuRows(skus, PropertyNaming(propertyAliases, {}, {}));
 }
